A stored printer time near the edge of the calendar, such as 9999-12-31T23:30:00-01:00, is valid RFC 3339, but saving rewrites it in UTC with a year that RFC 3339 cannot express. The saved file then holds a time that is no longer valid. A time that was valid when read must stay valid and mean the same instant after saving. Ordinary times should still be saved in UTC.

WriteTime leaves out a zero Timestamp and converts every other one to UTC: it sets utc to true and offset to 0, then passes the result to FormatRFC3339. That conversion can move the year by one. The year field in kTimeLayout has exactly four digits, so only years 0000 to 9999 can be written. A text whose local year is inside that range can still name an instant whose UTC year is outside it, and WriteTime does not check for this.

Take "9999-12-31T23:30:00-01:00". Under the present lines the stamp becomes half past midnight on 1 January of year 10000 in UTC, which has no valid RFC 3339 form, so whatever FormatRFC3339 prints for it is not a time that the store can be expected to read back. The lower edge behaves the same way: "0000-01-01T00:30:00+01:00" falls in the year before 0000 once it is in UTC. The damage probably goes beyond one field, because the store saves all printers together and reads the file as a whole. A routine SetDims or MarkCalibrated call from the server's printer routes, even for another printer, would then write a file that Store::New probably refuses to parse at the next start.

I want to keep UTC as the normal stored form and fall back to the zone the stamp is already held in when the UTC year does not fit. A Timestamp carries its own offset, and a stamp that came from a valid text has a four-digit year in that zone by construction, so the fallback can always be written. Rejecting such a text on reading would turn a file that loads today into a startup error, and dropping the stamp or clamping it to the last valid second would silently change stored data. Writing every stamp in its own zone would also avoid the problem, but it would change the stored form of ordinary times for no benefit.

The decision fits in a small helper beside kTimeLayout, since the four-digit limit comes from that layout. It builds the UTC copy, asks ToCivil for its year, and returns the untouched stamp when the year is below 0 or above 9999. With it, the first example is written as "9999-12-31T23:30:00-01:00" again, while "2024-05-06T17:40:33+02:00" is still written as "2024-05-06T15:40:33Z". Stamps from NowUTC are already in UTC, so they come out as before, and the zero check still runs first.

A test should load a file holding both edge values, call a setter for a different printer, then reopen the file and compare the seconds of each stamp with those read the first time. It should also pin the last UTC second of year 9999, given with a nonzero offset, as still written with Z, so that the fallback does not start too early. I still have to confirm that ParseRFC3339 keeps the parsed offset, as the description of Timestamp says, because the fallback relies on it.

@@ -27,6 +27,19 @@
 
 constexpr std::string_view kRecord = "Info";
 constexpr std::string_view kTimeLayout = "2006-01-02T15:04:05Z07:00";
+
+// `t` in the zone the file holds it in: UTC, unless its UTC year does not
+// fit the four digits of the layout. "9999-12-31T23:30:00-01:00" is valid,
+// but in UTC it falls in year 10000, which could not be read back. Such a
+// time keeps its own zone, in which its year was read from four digits.
+Timestamp InStoredZone(const Timestamp& t) {
+  Timestamp in_utc = t;
+  in_utc.utc = true;
+  in_utc.offset = 0;
+  const int64_t year = ToCivil(in_utc).year;
+  if (year < 0 || year > 9999) return t;
+  return in_utc;
+}
 
 // Why `text` is not an RFC 3339 time, worded as the layout parser of the
 // time library words it: the first element that cannot be read, a field
@@ -183,11 +196,10 @@
 void WriteTime(JsonWriter& w, std::string_view key, Timestamp t) {
   // Zero times are left out, so stamps that were never set do not appear in the file.
   if (t.IsZero()) return;
-  // With utc set and a zero offset, the stamp is written in its Z form; the tests show a +02:00
-  // time written back as its UTC equivalent.
-  t.utc = true;
-  t.offset = 0;
-  w.Key(key).String(FormatRFC3339(t));
+  // The stamp is normally written in its Z form; the tests show a +02:00 time written back as its
+  // UTC equivalent. Only a time whose UTC year has no four-digit form keeps its numeric zone, so
+  // that a later read of the file accepts it and gives the same instant.
+  w.Key(key).String(FormatRFC3339(InStoredZone(t)));
 }
 
 // Members in byte order of the UIDs (the map's order), two-space indent,
